A DER certificate whose contents happen to include the text of a PEM BEGIN marker, for instance in a comment extension, is taken for PEM and does not get read as the certificate it is. A file that consists of exactly one DER SEQUENCE should be read as DER whatever text lies inside it. PEM bundles, including those with leading comments, must still be read as PEM.

In read(), the choice between PEM and DER rests on NUVPEMReader::isPem(text) alone, and that function answers true as soon as the text holds a BEGIN marker. For a DER file this asks the wrong question. A certificate can carry arbitrary strings in its names and extensions, so the marker may be part of its contents. The DER branch is then skipped, and the bytes go to pemCertificates(), which looks for blocks inside the certificate. Most probably that ends in a PEM error. If the embedded text is a complete CERTIFICATE block, the embedded certificate is probably returned instead of the outer one.

DER can be recognised by its structure, and that evidence is stronger than a marker somewhere in the bytes. A certificate is a universal, constructed SEQUENCE with tag 16, and its definite length accounts for the whole file. NUVASNHeader::parse already reads the identifier and length without consuming anything, so I can test this before asking isPem(). Checking only that the first byte is 0x30 is not enough, because 0x30 is also the character '0', and a bundle may open with a comment that starts with that digit. Attempting a full decode first and falling back to PEM on failure would also work, but it would hide the useful decoding error for a damaged DER file and do needless work for every PEM file.

Take a DER certificate of 1000 bytes that begins 30 82 03 E4 and has a BEGIN marker in an extension. Today isPem() returns true and the file goes down the PEM path. With the structural test, the header is 4 bytes and the length is 996, which is exactly what remains, so the whole file goes to decode(). Now take a PEM bundle that starts with the comment "0 s:CN=Example". Its first two bytes are 30 20, which read as a SEQUENCE of 32 bytes. That matches only a file of 34 bytes, so a real bundle fails the test and isPem() decides as it does now.

An ASCII second byte can announce at most 127 bytes of contents, so PEM text could pass the test only in a file of 129 bytes or fewer, which is too small to hold a real certificate in PEM. A DER file with extra bytes after the SEQUENCE does not pass either, and the marker still decides for it. One other result changes: a DER SEQUENCE that is not a certificate but contains a marker now gets the decoding error from decode() rather than whatever the PEM path makes of it. DER files without a marker reach decode() as before.

Both readFirst() and readAll() benefit, since each goes through read(). A test should read a DER certificate with a BEGIN marker in an extension and compare its subject or serial number, ideally with a complete CERTIFICATE block embedded. A second test should read a PEM bundle whose leading comment starts with '0', to pin down that the first byte alone does not decide. The 32-bit view is still safe because kMaxFileBytes bounds the file size, and the comment on that cast moves along with it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 
+#include "asnbase/nuvasnerrors.h"
+#include "asnbase/nuvasnheader.h"
 #include "nuvasnutility.h"
 #include "nuvexception.h"
 #include "nuvhosterror.h"
@@ -25,6 +27,17 @@
 
 [[noreturn]] void fileError(const std::string& path, const std::string& reason) {
     throw NUVHostError(path + ": " + reason, false);
+}
+
+// True when the bytes are exactly one DER SEQUENCE, the outer form of a certificate. The first
+// byte alone would not do: 0x30 is also the character '0', which may open the comments of a PEM
+// bundle. The length has to account for the whole file as well.
+bool isWholeSequence(const NUVASNCBuffer& bytes) {
+    constexpr uint32_t kSequenceTag = 16;
+    NUVASNHeader header;
+    if (NUVASNHeader::parse(bytes, header) != NUVASN_OK) return false;
+    if (header.cls != NUVASN_CLASS_UNIVERSAL || !header.constructed || header.tag != kSequenceTag) return false;
+    return !header.indefinite && header.length == bytes.length - header.headerLength;
 }
 
 }  // namespace
@@ -45,12 +58,15 @@
     std::vector<unsigned char> bytes;
     std::string error;
     if (!NUVSysFile::readAll(path, bytes, error, kMaxFileBytes)) throw NUVHostError(error, false);
+    // kMaxFileBytes keeps the size within the 32-bit cast.
+    const NUVASNCBuffer whole(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::unique_ptr<NUVASNx509Certificate>> certificates;
-    if (!NUVPEMReader::isPem(text)) {
-        // Without PEM the whole file counts as one certificate, whatever the limit. kMaxFileBytes
-        // keeps its size within the 32-bit cast.
-        certificates.push_back(decode(path, NUVASNCBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    // The structure is tested before the marker, since the strings inside a DER certificate may
+    // hold the text of a PEM marker.
+    if (isWholeSequence(whole) || !NUVPEMReader::isPem(text)) {
+        // Outside PEM the whole file counts as one certificate, whatever the limit.
+        certificates.push_back(decode(path, whole));
         return certificates;
     }
     for (const NUVBuffer& der : pemCertificates(path, text, limit)) certificates.push_back(decode(path, der.get()));
